The storage tests for room reminders and kept notices accept stores that break their promises. The due list after a room resumes is only counted, the limit on due reminders never cuts anything off, and the notices expected to vanish after expiry, a block or leaving are never shown to have been kept first. Handing over notices while an expired one is still stored is not covered, nor is how the bounds behave across two rooms or after a reminder fires. Both backends should be held to these promises, so that a regression shows up as a failing test.

I start from what the present checks would let through. Several of them look only at a size or at an empty result, and a store can produce both for the wrong reason. The store itself needs no change for this. What is wrong is the evidence that the tests ask for.

The clearest example is the end of the reminder test. After `thaw_rooms_of("p_owner")`, the check is that `due_reminders(1000, 10)` has size 1. A store that returned the wrong reminder would pass, for instance one that brought back `rm_a`, which was cancelled earlier, in place of `rm_b`. Comparing the ids with `rm_b` rejects that store. I also ask for `next_reminder_at()` to be 300 again. The present lines check that it disappears while the room is frozen, but they do not check that it comes back, and a scheduler that relies on it would probably never wake for that reminder.

The due list before that has a similar gap. At time 250 the test checks that `rm_c` and `rm_a` come back in that order, with a limit of 10. Three reminders are pending, so the limit never matters, and a store that ignored the argument would give the same two. If I ask at time 1000 with a limit of 2, all three are due and only the two soonest may come back. A store without the limit returns three ids there, and a store that limits before sorting may return the wrong two.

The time comparison needs its own values. With `rm_c` at 100, a query at 250 cannot tell "before now" from "at or before now". The `RoomStore` interface promises reminders whose time is at or before `now_ms`, so I query at 99, which must give nothing, and at 100, which must give `rm_c`. A strict comparison in either backend returns an empty list at 100 and fails.

The pending list of the room is also only counted, with an expected size of 3. I compare its ids as `rm_c`, `rm_a`, `rm_b`, which checks both the contents and the soonest-first order. I also read the time, title and author of the first entry, because a store could keep the ids correctly and still swap two text columns. I use `ASSERT_EQ` for the ids, so the test does not index into an empty vector when the list is wrong.

These comparisons need the ids of a list of reminders. The fixture already has `titles` for notices, which keeps the order that the store returned. A matching `ids` helper follows the same pattern and lets a whole list be compared in one expression, so a failure prints both lists. The alternative is to repeat a size check and one check per element everywhere, which is longer and says less when it fails.

The notice checks have the opposite weakness, because they expect nothing to be there. Four notices at 100 to 103 are kept for `p_ann` with a bound of 3, then a notice at 2000 sweeps them, and `take_room_notices` at 150 must be empty. If `keep_room_notice` had stored nothing at that point, this part would pass just the same. So I first compare `room_notices_for("p_ann")` with `n1`, `n2`, `n3`, which also shows `n0` going as the oldest. After the notice at 2000, I require the same call to return nothing, before the take has any chance to clear the rows itself.

The block case has the same shape. The notice from `p_ann` is kept for `p_owner`, the block follows, and the take must be empty. A store that dropped every notice of `p_owner` after any block would pass. I keep a second notice titled "own" at 4001, whose sender is the default `p_owner`. Before the block, both titles must be stored. Afterwards the take must give only "own", where the present line expects an empty list because nothing else was kept. The old expectation is therefore not loosened: "from ann" still may not appear, and now something else must. I could bring in a third person as the unblocked sender, but that needs more setup and proves the same thing.

I also check that nothing remains stored for `p_owner` after that take. A dropped notice should be forgotten rather than hidden, because otherwise it could surface after an unblock. `room_notices_for` is the right call here, since the interface says it includes notices from someone the person blocked. An empty result from it therefore means that the notice is really gone.

For leaving the room, I check that "for ann" is stored before `leave_room`, that `leave_room` answers true, and that nothing is stored immediately afterwards. At present the only check comes after `p_ann` has joined again, so it cannot tell whether leaving or joining cleared the notice. The comment beside it says that leaving does, and the new check holds the store to that. The rejoin and the take after it stay in place, because they cover what a returning member would receive.

Expiry at the moment of taking needs a case of its own. In the sweep case above, a newer notice has already removed the expired ones, so the time passed to the take does not decide anything. In the new test, "old" is kept at 100 and "new" at 600. The `notice` helper sets the expiry to the creation time plus 1000, so they expire at 1100 and 1600. Keeping "new" at 600 must not sweep "old", and I check that both are stored. A take at 1300 must then give only "new". A store whose take ignores the time returns both titles, and the present checks in these places would not catch it.

That take must also forget "old", although it never handed it over, so nothing may remain for `p_ann`. The same "new" notice was kept for `p_owner` as well, and it must still be there. This catches a delete that matches the room but forgets the person. I stay away from the exact expiry instant, because the interface speaks only of unexpired notices and I do not want the test to decide that boundary on its own.

The last gap is the scope of the bounds, which needs a second room. With two reminders allowed per room and one per person, `p_ann` sets `rm_a` in `r_one`, is refused `rm_b` there, and must still be able to set `rm_c` in `r_two`. A store that counts a person's reminders over all rooms refuses `rm_c`. Once `rm_a` has fired it is no longer pending, so `rm_b` must be accepted on the second try. The room uses a different cartridge id, so the test does not depend on whether one cartridge may have two rooms.

The same setup covers the bound passed to `fire_room_reminder`. With a bound of 1, firing `rm_a` and then `rm_b` must leave only "b" in `r_one`, while the notice fired in `r_two` stays because it belongs to another room. If firing ignored the bound, the take from `r_one` would give "a" and "b". If the bound counted across rooms, one of the two rooms would come back empty. These cases are typed tests like the others, so they hold SQLite and PostgreSQL to the same answers.

@@ -38,7 +38,12 @@
                            const std::string& from = "p_owner") {
     return {"r_one", from, title, "body", "", at, at + 1000};
   }
-  // Keeps the order the store returned, so comparisons also check ordering.
+  // Both keep the order the store returned, so comparisons also check ordering.
+  static std::vector<std::string> ids(const std::vector<RoomReminder>& reminders) {
+    std::vector<std::string> out;
+    for (const auto& r : reminders) out.push_back(r.id);
+    return out;
+  }
   static std::vector<std::string> titles(const std::vector<RoomNotice>& notices) {
     std::vector<std::string> out;
     for (const auto& n : notices) out.push_back(n.title);
@@ -62,11 +67,20 @@
   // The earliest pending time is rm_c's 100. At 250 only rm_c (100) and rm_a (200) are due,
   // earliest first, while rm_b at 300 waits; listing due ones removes none, so all three remain.
   EXPECT_EQ(this->s_->rooms.next_reminder_at(), 100);
-  auto due = this->s_->rooms.due_reminders(250, 10);
-  ASSERT_EQ(due.size(), 2u);
-  EXPECT_EQ(due[0].id, "rm_c");
-  EXPECT_EQ(due[1].id, "rm_a");
-  EXPECT_EQ(this->s_->rooms.room_reminders("r_one").size(), 3u);
+  EXPECT_TRUE(this->s_->rooms.due_reminders(99, 10).empty());
+  EXPECT_EQ(this->ids(this->s_->rooms.due_reminders(100, 10)), std::vector<std::string>{"rm_c"})
+      << "due at its very time";
+  EXPECT_EQ(this->ids(this->s_->rooms.due_reminders(250, 10)),
+            (std::vector<std::string>{"rm_c", "rm_a"}));
+  // At 1000 all three are due, so here the limit decides.
+  EXPECT_EQ(this->ids(this->s_->rooms.due_reminders(1000, 2)),
+            (std::vector<std::string>{"rm_c", "rm_a"}))
+      << "the soonest, when more are due than asked for";
+  auto pending = this->s_->rooms.room_reminders("r_one");
+  ASSERT_EQ(this->ids(pending), (std::vector<std::string>{"rm_c", "rm_a", "rm_b"}));
+  EXPECT_EQ(pending[0].at, 100);
+  EXPECT_EQ(pending[0].title, "Title rm_c");
+  EXPECT_EQ(pending[0].by, "p_owner");
 
   // Firing consumes the reminder and keeps its notice for p_ann, so the same id cannot fire a
   // second time.
@@ -89,16 +103,21 @@
   EXPECT_FALSE(this->s_->rooms.next_reminder_at());
   EXPECT_TRUE(this->s_->rooms.due_reminders(1000, 10).empty());
   this->s_->rooms.thaw_rooms_of("p_owner");
-  // After thawing, rm_b at 300 is due again at 1000.
-  EXPECT_EQ(this->s_->rooms.due_reminders(1000, 10).size(), 1u);
+  // After thawing, rm_b at 300 is the next one again, and due at 1000.
+  EXPECT_EQ(this->s_->rooms.next_reminder_at(), 300);
+  EXPECT_EQ(this->ids(this->s_->rooms.due_reminders(1000, 10)), std::vector<std::string>{"rm_b"});
 }
 
 TYPED_TEST(RoomReminderStorageTest, KeptNoticesAreBoundedExpireAndAreHandedOverOnce) {
   // Four notices for p_ann at 100 to 103 with a bound of 3; they expire at 1100 to 1103.
   for (int i = 0; i < 4; ++i)
     this->s_->rooms.keep_room_notice(this->notice("n" + std::to_string(i), 100 + i), {"p_ann"}, 3);
+  EXPECT_EQ(this->titles(this->s_->rooms.room_notices_for("p_ann")),
+            (std::vector<std::string>{"n1", "n2", "n3"}))
+      << "kept until something sweeps them";
   this->s_->rooms.keep_room_notice(this->notice("late", 2000), {"p_owner"},
                                    3);  // sweeps what expired
+  EXPECT_TRUE(this->s_->rooms.room_notices_for("p_ann").empty()) << "no longer stored";
   // These would still be live at 150, so their absence shows the keep at 2000 removed them, not
   // the time passed to take.
   EXPECT_TRUE(this->s_->rooms.take_room_notices("r_one", "p_ann", 150).empty())
@@ -116,14 +135,74 @@
 
   // From someone blocked since: dropped unseen. Leaving the room drops what was kept.
   this->s_->rooms.keep_room_notice(this->notice("from ann", 4000, "p_ann"), {"p_owner"}, 3);
-  // Blocking the sender after the notice was kept still drops it when p_owner takes.
+  this->s_->rooms.keep_room_notice(this->notice("own", 4001), {"p_owner"}, 3);
+  EXPECT_EQ(this->titles(this->s_->rooms.room_notices_for("p_owner")),
+            (std::vector<std::string>{"from ann", "own"}));
+  // Blocking the sender after the notice was kept still drops it when p_owner takes; the one
+  // from someone else is handed over.
   this->s_->blocks.add_block("p_owner", "p_ann", 4001);
-  EXPECT_TRUE(this->s_->rooms.take_room_notices("r_one", "p_owner", 4002).empty());
+  EXPECT_EQ(this->titles(this->s_->rooms.take_room_notices("r_one", "p_owner", 4002)),
+            std::vector<std::string>{"own"});
+  EXPECT_TRUE(this->s_->rooms.room_notices_for("p_owner").empty()) << "dropped, not hidden";
   this->s_->rooms.keep_room_notice(this->notice("for ann", 4000), {"p_ann"}, 3);
+  EXPECT_EQ(this->titles(this->s_->rooms.room_notices_for("p_ann")),
+            std::vector<std::string>{"for ann"});
+  EXPECT_TRUE(this->s_->rooms.leave_room("r_one", "p_ann"));
+  EXPECT_TRUE(this->s_->rooms.room_notices_for("p_ann").empty()) << "gone on leaving";
   // The rejoin does not bring back what leaving dropped.
-  this->s_->rooms.leave_room("r_one", "p_ann");
   this->s_->rooms.join_room("r_one", "p_ann", MemberStatus::kMember, 4003);
   EXPECT_TRUE(this->s_->rooms.take_room_notices("r_one", "p_ann", 4004).empty());
+}
+
+// An expired notice stays stored until a newer one sweeps it, so taking has to leave it out.
+TYPED_TEST(RoomReminderStorageTest, TakingLeavesOutAndForgetsWhatExpired) {
+  // They expire at 1100 and 1600, so keeping the second sweeps nothing.
+  this->s_->rooms.keep_room_notice(this->notice("old", 100), {"p_ann"}, 3);
+  this->s_->rooms.keep_room_notice(this->notice("new", 600), {"p_ann", "p_owner"}, 3);
+  EXPECT_EQ(this->titles(this->s_->rooms.room_notices_for("p_ann")),
+            (std::vector<std::string>{"old", "new"}));
+  EXPECT_EQ(this->titles(this->s_->rooms.take_room_notices("r_one", "p_ann", 1300)),
+            std::vector<std::string>{"new"});
+  EXPECT_TRUE(this->s_->rooms.room_notices_for("p_ann").empty()) << "the expired one went too";
+  EXPECT_EQ(this->titles(this->s_->rooms.room_notices_for("p_owner")),
+            std::vector<std::string>{"new"})
+      << "another person's stay";
+}
+
+// The bounds look at one room at a time and at what is still pending there, and the notice of
+// a fired reminder is bounded like any other.
+TYPED_TEST(RoomReminderStorageTest, BoundsCountOneRoomAndOnlyWhatIsPending) {
+  Room room;
+  room.id = "r_two";
+  room.cartridge_id = "c_y";
+  room.owner_id = "p_owner";
+  room.name = "Chores";
+  room.created_at = 3;
+  this->s_->rooms.create_room(room);
+  this->s_->rooms.join_room("r_two", "p_ann", MemberStatus::kMember, 4);
+
+  // Two per room and one per person: p_ann is at the bound in r_one, but not in r_two.
+  EXPECT_TRUE(this->s_->rooms.add_room_reminder(this->reminder("rm_a", 200, "p_ann"), 2, 1));
+  EXPECT_FALSE(this->s_->rooms.add_room_reminder(this->reminder("rm_b", 300, "p_ann"), 2, 1));
+  RoomReminder elsewhere = this->reminder("rm_c", 100, "p_ann");
+  elsewhere.room_id = "r_two";
+  EXPECT_TRUE(this->s_->rooms.add_room_reminder(elsewhere, 2, 1)) << "another room's bound";
+  EXPECT_EQ(this->ids(this->s_->rooms.room_reminders("r_one")), std::vector<std::string>{"rm_a"});
+  EXPECT_EQ(this->ids(this->s_->rooms.room_reminders("r_two")), std::vector<std::string>{"rm_c"});
+
+  EXPECT_TRUE(this->s_->rooms.fire_room_reminder("rm_a", this->notice("a", 250), {"p_ann"}, 1));
+  EXPECT_TRUE(this->s_->rooms.add_room_reminder(this->reminder("rm_b", 300, "p_ann"), 2, 1))
+      << "a fired one no longer counts";
+
+  // One notice kept per room: "b" replaces "a" in r_one, and r_two's own leaves it alone.
+  EXPECT_TRUE(this->s_->rooms.fire_room_reminder("rm_b", this->notice("b", 350), {"p_ann"}, 1));
+  RoomNotice there = this->notice("c", 360);
+  there.room_id = "r_two";
+  EXPECT_TRUE(this->s_->rooms.fire_room_reminder("rm_c", there, {"p_ann"}, 1));
+  EXPECT_EQ(this->titles(this->s_->rooms.take_room_notices("r_one", "p_ann", 400)),
+            std::vector<std::string>{"b"});
+  EXPECT_EQ(this->titles(this->s_->rooms.take_room_notices("r_two", "p_ann", 400)),
+            std::vector<std::string>{"c"});
 }
 
 // The export lists what is stored, not what would be shown: a blocked owner's room and the
